The description of the program's fonts is spread over several places. LoadFonts creates them one statement at a time, and UnloadFonts repeats their names in a separate list, so a font added in one place and forgotten in the other is never deleted. ElevFont also depends on its font file being first in the file list, and reordering that list would silently break the check. Each created font should be described once, with creation and deletion both following that description, and ElevFont should not depend on list order. Every font must keep its current size, weight, angle, quality and face.

LoadFonts builds eleven fonts with separate statements, each of which passes its numbers to the helper Font and stores the handle in a global. UnloadFonts then lists the addresses of the same eleven globals in a braced list and calls Slet on each. Nothing ties the two together. If someone adds a twelfth font to LoadFonts and forgets the list, the program still compiles and draws correctly, but that font object is never deleted and its global keeps its handle after UnloadFonts.

The second weakness is ElevFont. It is created only if FontFiler[0].tilfoejet is true, and a comment above FontFiler warns that Elv11x11 has to stay first. The rule exists only in that comment. The compiler cannot check it, and anyone who sorts the file list or puts a new file at the top breaks it without any sign.

A concrete case shows the effect. Suppose Tvo9x6.ttf is moved to the front, it is present in the ini folder, and Elv11x11.ttf is missing. Under the present lines FontFiler[0] is then the Tvo9x6 entry, its tilfoejet is true, and ElevFont is created with the face name "Elv11x11" although that file was never added. The result is probably a nonzero handle to some substitute face, whereas FONTE.h promises 0 without that file. With a check that finds the entry by its file name, the answer is false in either order, and ElevFont stays 0.

I want one table that describes each created font: the address of its global, the height, width, angle, weight, quality and face name, and the file it requires, if any. LoadFonts walks the table to create the fonts and UnloadFonts walks the same table to delete them. Adding a font then takes one row plus its global, and deletion follows automatically. The column order matches the parameters of Font, so each row can be compared directly with the call it replaces.

A smaller alternative is to keep the individual statements and only register each handle in a vector as it is created. That would fix the deletion, but the globals would still have to be reset to 0, so the vector would have to hold their addresses, and the measurements would stay scattered among statements. A constant table gives the same guarantee without any run-time state, and FontFiler already sets the precedent of a table that is walked by both load and unload.

TitelFontLodret is the one font whose height is not a fixed number. It uses StdFontHoejde, which is known only after the metrics of StdFont have been read. I could leave it outside the table, but then UnloadFonts would again need a special case, which is the duplication I am trying to remove. Instead its row has the height kStdHoejde, and the creation loop replaces that with StdFontHoejde. The value of kStdHoejde is 0, which no other row uses as a height. A negative value would be a poor marker, because CreateFontA gives negative heights a meaning of their own.

This means that the table can only be walked after the standard font has been measured. Today ten of the fonts are created before StdFont is fetched and TitelFontLodret is created at the end. In the new arrangement all of them are created at that last point. Their creation needs only the numbers and the face name, not HovedDC, so the later moment does not change what they become. The font files are still added before any font is created, which matters because the face names refer to them. The order in which handles are handed out relative to GetDC does change, but I know of no caller that depends on it.

For a standard font of height 13, the present code calls Font(13, 5, 2700, 0, DEFAULT_QUALITY, "Arial") for TitelFontLodret. The new row holds kStdHoejde, 5, 2700, 0, DEFAULT_QUALITY and "Arial", and the loop turns the first value into 13, so the call is the same. TxtFontLodret has the fixed height 11, so its row passes 11, 8, 900, 0, DEFAULT_QUALITY and "Tvo11x8Txt" unchanged. TitelBaand is still calculated from StdFontHoejde immediately before the creation step.

For the file requirement I considered storing an index or a pointer to a FontFiler element in the row, but both would carry the position dependency along in another form. A file name is stable under reordering. To prevent two spellings from drifting apart, the name is a constant, kElevFil, used both in FontFiler and in the ElevFont row. The lookup compares with std::strcmp, which needs the cstring header. If a row ever names a file that FontFiler lacks, the lookup returns false and the font stays 0, which is the same outcome as a missing file.

Only ElevFont gets such a requirement. The other fonts that use the program's own faces are created today whether or not their files were added, and TxtFont and the rest are expected to be nonzero. Giving them the same condition would change what callers get when a file is missing, so their rows hold nullptr there.

On the unload side, Slet already ignores a handle that is 0 and sets the global to 0, so the loop needs no condition for an ElevFont that was never created. Calling UnloadFonts twice stays harmless for the same reason. The table follows the order of the present list, so the fonts are deleted in the same sequence, still before the font files are removed. StdFont stays out of the table, because it is a stock object and is only reset.

Tests should pin down the values and the lifetime. After LoadFonts, GetObjectA on each global should give the height, width, escapement, weight, quality and face name from its row, and TitelFontLodret should report StdFontHoejde as its height. With Elv11x11.ttf absent from the ini folder, ElevFont should be 0 while TxtFont is not. After UnloadFonts all eleven globals and StdFont should be 0. The program start, the benches and the test fixtures call LoadFonts and UnloadFonts with the same signatures as before, including a window of 0, so none of them needs to change.

@@ -1,6 +1,7 @@
 // The program's fonts, installed from the ini folder, and the title band size they give.
 #include "FONTE.h"
 
+#include <cstring>
 #include <string>
 
 #include "STITAB.h"
@@ -34,9 +35,11 @@
   std::string sti;
 };
 
-// ElevFont depends on entry 0 being Elv11x11 (see LoadFonts), so that entry must stay first.
+// The file ElevFont requires, named once for both FontFiler and FontOpskrifter.
+constexpr char kElevFil[] = "Elv11x11.ttf";
+
 FontFil FontFiler[] = {
-    {"Elv11x11.ttf", false, false, {}},   {"Tvo9x6.ttf", true, false, {}},
+    {kElevFil, false, false, {}},         {"Tvo9x6.ttf", true, false, {}},
     {"Tvo11x8Txt.ttf", false, false, {}}, {"Tvo11x8Tgn.ttf", false, false, {}},
     {"Blk14x12.ttf", false, false, {}},   {"Blk11x14.ttf", false, false, {}},
     {"BS11x3.ttf", false, false, {}},
@@ -51,6 +54,52 @@
 HFONT Font(int hoejde, int bredde, int vinkel, int vaegt, DWORD kvalitet, const char *navn) {
   return CreateFontA(hoejde, bredde, vinkel, vinkel, vaegt, 0, 0, 0, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, kvalitet, DEFAULT_PITCH, navn);
+}
+
+// As the height of a FontOpskrift: use StdFontHoejde, which is known only once StdFont is measured.
+constexpr int kStdHoejde = 0;
+
+// How one font is made. LoadFonts creates and UnloadFonts deletes exactly the fonts listed in
+// FontOpskrifter, so a new font needs only its variable and a row there.
+struct FontOpskrift {
+  HFONT *font;
+  int hoejde;  // or kStdHoejde
+  int bredde;
+  int vinkel;  // in tenths of a degree: 900 turns the text 90 degrees, 2700 turns it 270
+  int vaegt;
+  DWORD kvalitet;
+  const char *navn;
+  const char *kraever;  // the font stays 0 unless this file was added; nullptr: always made
+};
+
+constexpr FontOpskrift FontOpskrifter[] = {
+    {&TxtFont, 11, 8, 0, 0, DRAFT_QUALITY, "Tvo11x8Txt", nullptr},
+    {&TxtFontFed, 11, 0, 0, FW_SEMIBOLD, DEFAULT_QUALITY, "Tvo11x8Txt", nullptr},
+    {&TxtFontLodret, 11, 8, 900, 0, DEFAULT_QUALITY, "Tvo11x8Txt", nullptr},
+    {&SansFont, 12, 5, 0, 0, DRAFT_QUALITY, "Microsoft Sans Serif", nullptr},
+    {&SansFontFed, 12, 5, 0, FW_SEMIBOLD, DEFAULT_QUALITY, "Microsoft Sans Serif", nullptr},
+    {&TgnFont, 11, 0, 0, 0, DRAFT_QUALITY, "Tvo11x8Tgn", nullptr},
+    {&BlkFontStor, 14, 0, 0, 0, DEFAULT_QUALITY, "Blk14x12", nullptr},
+    {&BlkFontLille, 11, 0, 0, 0, DEFAULT_QUALITY, "Blk11x14", nullptr},
+    {&ElevFont, 11, 11, 0, 0, DRAFT_QUALITY, "Elv11x11", kElevFil},
+    {&BSFont, 11, 0, 0, 0, DEFAULT_QUALITY, "TavoFont BS11x3", nullptr},
+    {&TitelFontLodret, kStdHoejde, 5, 2700, 0, DEFAULT_QUALITY, "Arial", nullptr},
+};
+
+// Whether the font file of that name was added; false for a name FontFiler does not have.
+bool FilTilfoejet(const char *navn) {
+  for (const FontFil &f : FontFiler)
+    if (std::strcmp(f.navn, navn) == 0) return f.tilfoejet;
+  return false;
+}
+
+// Call only after the font files are added and StdFontHoejde is set.
+void OpretFonte() {
+  for (const FontOpskrift &o : FontOpskrifter) {
+    if (o.kraever && !FilTilfoejet(o.kraever)) continue;
+    const int hoejde = o.hoejde == kStdHoejde ? StdFontHoejde : o.hoejde;
+    *o.font = Font(hoejde, o.bredde, o.vinkel, o.vaegt, o.kvalitet, o.navn);
+  }
 }
 
 void Slet(HFONT &f) {
@@ -75,20 +124,7 @@
     f.tilfoejet = n > 0;
   }
 
-  TxtFont = Font(11, 8, 0, 0, DRAFT_QUALITY, "Tvo11x8Txt");
-  TxtFontFed = Font(11, 0, 0, FW_SEMIBOLD, DEFAULT_QUALITY, "Tvo11x8Txt");
-  // Escapement is in tenths of a degree, so 900 turns the text 90 degrees; 2700 below turns it
-  // 270.
-  TxtFontLodret = Font(11, 8, 900, 0, DEFAULT_QUALITY, "Tvo11x8Txt");
-  SansFont = Font(12, 5, 0, 0, DRAFT_QUALITY, "Microsoft Sans Serif");
-  SansFontFed = Font(12, 5, 0, FW_SEMIBOLD, DEFAULT_QUALITY, "Microsoft Sans Serif");
-  TgnFont = Font(11, 0, 0, 0, DRAFT_QUALITY, "Tvo11x8Tgn");
-  BlkFontStor = Font(14, 0, 0, 0, DEFAULT_QUALITY, "Blk14x12");
-  BlkFontLille = Font(11, 0, 0, 0, DEFAULT_QUALITY, "Blk11x14");
-  // ElevFont is made only when its file was added, and stays 0 otherwise.
-  if (FontFiler[0].tilfoejet) ElevFont = Font(11, 11, 0, 0, DRAFT_QUALITY, "Elv11x11");
-  BSFont = Font(11, 0, 0, 0, DEFAULT_QUALITY, "TavoFont BS11x3");
-
+  // StdFont is measured before the other fonts are made, since one of them takes its height.
   StdFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   HovedVindue = hwndMain;
   HovedDC = GetDC(hwndMain);
@@ -98,7 +134,7 @@
   StdFontHoejde = tm.tmHeight;
   StdFontBredde = tm.tmAveCharWidth;
   TitelBaand = TitelBaandFraHoejde(StdFontHoejde);
-  TitelFontLodret = Font(StdFontHoejde, 5, 2700, 0, DEFAULT_QUALITY, "Arial");
+  OpretFonte();
 }
 
 void UnloadFonts() {
@@ -109,9 +145,7 @@
   }
   HovedDC = 0;
   GammelFont = 0;
-  for (HFONT *f : {&TxtFont, &TxtFontFed, &TxtFontLodret, &SansFont, &SansFontFed, &TgnFont,
-                   &BlkFontStor, &BlkFontLille, &ElevFont, &BSFont, &TitelFontLodret})
-    Slet(*f);
+  for (const FontOpskrift &o : FontOpskrifter) Slet(*o.font);
   StdFont = 0;  // a stock object, not ours to delete
   for (FontFil &f : FontFiler) {
     if (!f.tilfoejet) continue;
